The editor tests stop at the typed fields. Nothing checks that changing an existing place rewrites its record, that a raised calendar date or rounded height is saved, or that daylight-saving rules stay linked to a new or stored place. Rule lines are mostly checked by a round trip, which an error made both ways would pass. The new-place test also deletes its database only at its end, so an early stop can spoil the next run. Please cover what both editors save, including refused saves, and give the database tests a clean start.

The place editor exists to put a record into the store, yet the present cases mostly look at the model before that happens. The new-place case does call `Store` and reads the record back, but it compares only the latitude, longitude and time zone. A mix-up between `Region` and `Place` on the way to `Country` and `City` would go unnoticed there. I want the tests to follow the data to the store.

I start with the database file, because more tests are about to depend on one. The new-place case opens `editor-new-place.db` in the temporary directory and removes it in its last statement. Between those points stands `ASSERT_TRUE(stored)`, which returns from the test function when it fails, so the removal is then skipped.

A concrete run shows the effect. Suppose `GetPlace` returns nothing after one place has been inserted. The file stays behind with that place in it, and `OpenOrCreate` never overwrites an existing file. On the next run `CountPlaces()` gives 1 where the test expects 0, so a second failure appears that has nothing to do with the first. With the new lines the file is deleted before the store is opened, and the same check gets 0.

There is also an ordering problem: the present removal runs while `store` is still in scope and so still open. Some platforms refuse to delete an open file. I therefore tie the file to an object, `TScratchFile`, declared before the store. Locals are destroyed in reverse order, so the store closes first and the file is removed afterwards. Removal uses the `std::error_code` overload, since a destructor must not throw and a missing file is the normal case at the start.

I considered a gtest fixture with `SetUp` and `TearDown`, but not every case in the place suite needs a store, and a fixture would either open one for all of them or split the suite. A small local object keeps the database visible in the tests that use it. Each test gets its own file name, so tests run in parallel processes do not share a database.

For an existing place I insert a Kathmandu record, load it with `ForEdit`, and check the loaded names, continent and zone. The zone 5.75 hours must become 345 minutes and read "+5:45". I then change the name and type "27 42 E" as the latitude. `Store` must throw `EPlacesStoreError`, and the record must still carry the old name and latitude. After "27 45 N" the same model must store under the same ID, and `CountPlaces()` must remain 1, which separates an update from an insert.

Two adjustments made by `ForEdit` deserve their own case. It rounds the height and raises an introduction date before 1582-10-15. The model has no accessor for that date, so the store is the only place to observe it. A record with `IGC` 2000000 must come back as `FirstGregorianJD`, which is 2299161, while 2299161 itself and 2361222 must come back unchanged. The height 1400.6 must come back as 1401. The same case compares fields the dialog does not offer, such as `Population` and `Names`, with the record read beforehand.

Rule links follow two different paths, and each needs a test. A new place has no ID to link to, so the model holds the chosen rules until `Store`. I attach two rules, detach one, and then call `Store` while the required fields are empty. That call must throw and must leave the remaining choice intact, because the user corrects the field and presses OK again. Once the place is complete, `RulesOfPlace` must return exactly that one rule.

A stored place is linked at once, without `Store`. The test checks the store directly after `AttachRule`, then stores the place and confirms the rule is still linked only once. A second place is linked to the same rule, so that `DetachRule` can be shown to remove one link and leave the other place and the rule alone. I do not attach the same rule twice, because the declared interface does not say what that should do.

Refusal also needs to be sharper in the existing cases. After the latitude alone is typed, the present test only reads the message about the longitude. I add that `HasPosition()` is false and that `Store` throws at this point, since a half-entered position would otherwise put a place on the zero meridian. In the table of elevations and zones, each refused row now also calls `Store` and expects an empty store, so "9001" is shown to be kept out of the database as well as reported.

The rule editor's round trip has a specific weakness. If decoding swapped the day-before and day-after values and encoding swapped them back, `201-610-##` would still return as the same text. The existing decode check does pin `202-003###`, but that rule has no shifted offset. The new table ties both directions to named control values: for `201-610-##` these are hour 1, month 10, occurrence 4, weekday 6 and offset 0.

In that table I compare only the controls that belong to the rule's kind. A weekday rule carries no day, and a date rule carries no occurrence, weekday or offset, so I do not want the test to depend on what the unused controls hold. For malformed rules the contract is clear: the defaults come back. I therefore compare the whole struct for an hour of 24, a day of 32, a month of 13, an occurrence of 5, a weekday of 7 and an empty text.

The last rule case edits a stored line the way the dialog does. Starting from `202-003###203-010###199600000600`, it changes both change rules, the shift and the years, and expects `1022503###201-610-##200020050300`. That text is written to the store and read back. Switching `YearLimited` off must then write `0000` as the last year even though `YearTo` still holds 2005, and `WholeYear` must turn the final digit into 1.

The expectations rest on the declared behaviour of the models and the store, so no production code has to change. The checks that exist today stay as they are. The introductory comment gains a sentence on rule links and the scratch databases, and the includes gain the standard headers that the helpers use directly.

@@ -3,22 +3,82 @@
  * Robinson world-map helpers. Each Leave* call takes a field's text as typed. On success it stores
  * the value and normalises the text; on failure it returns a message, keeps the typed text and
  * leaves the last good value. Check then reports the first failing field until that field is
- * corrected, and Store writes a record only when Check passes. The map tests trace longitude and
- * latitude to pixels and back, and read the shipped land outline.
+ * corrected, and Store writes a record only when Check passes. Rules chosen for a new place are
+ * linked when it is stored, those of a stored place at once; the tests that need a store open an
+ * empty one in a scratch file. The map tests trace longitude and latitude to pixels and back, and
+ * read the shipped land outline.
  */
 #include "observer/PlaceEditorModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "observer/DSTRuleEditorModel.h"
 #include "observer/RobinsonMap.h"
 
 namespace qv {
 namespace {
+
+// A database file of one test. It is removed before use and again on leaving the test, also when
+// an ASSERT leaves early. Declare it before the store, so that the store is closed first.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::string& name) : FPath(::testing::TempDir() + "/" + name) { Remove(); }
+  ~TScratchFile() { Remove(); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  std::string FPath;
+};
+
+// Without a seed folder the new store holds no places and no rules.
+TPlacesStore OpenEmptyStore(const TScratchFile& file) {
+  return TPlacesStore::OpenOrCreate(file.Path(), "/nonexistent");
+}
+
+int64_t AddRule(TPlacesStore& store, const std::string& description, const std::string& line) {
+  TDSTRuleRecord rule;
+  rule.Description = description;
+  rule.Rule = line;
+  return store.InsertRule(rule);
+}
+
+std::vector<int64_t> RuleIds(const std::vector<TDSTRuleRecord>& rules) {
+  std::vector<int64_t> ids;
+  for (const TDSTRuleRecord& rule : rules) ids.push_back(rule.ID);
+  return ids;
+}
+
+// A place with a value in the fields that the dialog does not show, too.
+TPlaceRecord Kathmandu() {
+  TPlaceRecord place;
+  place.City = "Kathmandu";
+  place.Country = "Nepal";
+  place.Lat = 27.7;
+  place.Long = 85.3;
+  place.Elev = 1400.6;
+  place.TimeZone = 5.75;
+  place.LocalCalendar = 1;
+  place.Fav = true;
+  place.Continent = 3;
+  place.Population = 1400000;
+  place.Province = "Bagmati";
+  place.Names = "Katmandu,Kantipur";
+  return place;
+}
 
 TEST(PlaceEditorModelTest, UnreadableInputIsRefusedAndKeptForCorrection) {
   TPlaceRecord place;
@@ -84,6 +144,76 @@
   EXPECT_EQ(m.TimeZoneText(), "+1:00");
 }
 
+TEST(PlaceEditorModelTest, AnEditedPlaceReplacesItsRecord) {
+  const TScratchFile file("editor-edited-place.db");
+  TPlacesStore store = OpenEmptyStore(file);
+  const int64_t id = store.InsertPlace(Kathmandu());
+  const auto before = store.GetPlace(id);
+  ASSERT_TRUE(before);
+  TPlaceEditorModel m = TPlaceEditorModel::ForEdit(*before);
+  EXPECT_FALSE(m.IsNew());
+  EXPECT_TRUE(m.HasPosition());
+  EXPECT_EQ(m.Region, "Nepal");
+  EXPECT_EQ(m.Place, "Kathmandu");
+  EXPECT_EQ(m.Continent, 3);
+  EXPECT_EQ(m.TimeZoneMinutes(), 345);
+  EXPECT_EQ(m.TimeZoneText(), "+5:45");
+
+  // While a field does not read, the other changes are not written either.
+  m.Place = "Lalitpur";
+  EXPECT_TRUE(m.LeaveLatitude("27 42 E"));
+  EXPECT_THROW(m.Store(store), EPlacesStoreError);
+  const auto kept = store.GetPlace(id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->City, "Kathmandu");
+  EXPECT_DOUBLE_EQ(kept->Lat, 27.7);
+
+  EXPECT_FALSE(m.LeaveLatitude("27 45 N"));
+  m.LeaveElevation("1350");
+  EXPECT_FALSE(m.LeaveTimeZone("+5:30"));
+  m.Continent = 4;
+  // The record keeps its ID and no second one appears.
+  EXPECT_EQ(m.Store(store), id);
+  EXPECT_EQ(store.CountPlaces(), 1);
+  const auto after = store.GetPlace(id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->City, "Lalitpur");
+  EXPECT_EQ(after->Country, "Nepal");
+  EXPECT_DOUBLE_EQ(after->Lat, 27.75);
+  EXPECT_DOUBLE_EQ(after->Long, 85.3);
+  EXPECT_DOUBLE_EQ(after->Elev, 1350);
+  EXPECT_DOUBLE_EQ(after->TimeZone, 5.5);
+  EXPECT_EQ(after->Continent, 4);
+}
+
+TEST(PlaceEditorModelTest, AnUntouchedPlaceIsStoredWithHeightAndCalendarDateAdjusted) {
+  const TScratchFile file("editor-untouched-place.db");
+  TPlacesStore store = OpenEmptyStore(file);
+  // Introduction dates before the first Gregorian day are raised to it, later ones stay.
+  const struct {
+    double introduced, stored;
+  } dates[] = {{2000000, FirstGregorianJD}, {FirstGregorianJD, FirstGregorianJD}, {2361222, 2361222}};
+  for (const auto& d : dates) {
+    TPlaceRecord place = Kathmandu();
+    place.IGC = d.introduced;
+    const int64_t id = store.InsertPlace(place);
+    const auto before = store.GetPlace(id);
+    ASSERT_TRUE(before);
+    TPlaceEditorModel m = TPlaceEditorModel::ForEdit(*before);
+    EXPECT_EQ(m.Store(store), id);
+    const auto after = store.GetPlace(id);
+    ASSERT_TRUE(after);
+    EXPECT_DOUBLE_EQ(after->IGC, d.stored) << d.introduced;
+    EXPECT_DOUBLE_EQ(after->Elev, 1401);
+    // What the dialog does not show is carried along.
+    EXPECT_EQ(after->LocalCalendar, before->LocalCalendar);
+    EXPECT_EQ(after->Fav, before->Fav);
+    EXPECT_EQ(after->Population, before->Population);
+    EXPECT_EQ(after->Province, before->Province);
+    EXPECT_EQ(after->Names, before->Names);
+  }
+}
+
 TEST(PlaceEditorModelTest, ANewPlaceIsStoredOnlyWithThePositionTyped) {
   TPlaceEditorModel m = TPlaceEditorModel::ForNew(cfAll);
   m.Region = "Spain";
@@ -94,13 +224,17 @@
   EXPECT_EQ(m.Check()->Field, pefLatitude);
   EXPECT_EQ(m.Check()->Message, "The field 'Latitude' must have a value.");
   // While Check fails, Store throws EPlacesStoreError and writes nothing.
-  TPlacesStore store = TPlacesStore::OpenOrCreate(::testing::TempDir() + "/editor-new-place.db", "/nonexistent");
+  const TScratchFile file("editor-new-place.db");
+  TPlacesStore store = OpenEmptyStore(file);
   EXPECT_THROW(m.Store(store), EPlacesStoreError);
   EXPECT_EQ(store.CountPlaces(), 0);
 
   // The degree sign is given as its UTF-8 bytes, followed by minute and second marks.
   EXPECT_FALSE(m.LeaveLatitude("40\xC2\xB0" "25'00\"N"));
   EXPECT_EQ(m.Check()->Message, "The field 'Longitude' must have a value.");
+  // Half a position is not stored either.
+  EXPECT_FALSE(m.HasPosition());
+  EXPECT_THROW(m.Store(store), EPlacesStoreError);
   // 'X' is not a hemisphere letter, so the entry is refused and Check points at the longitude.
   EXPECT_TRUE(m.LeaveLongitude("3 42 13 X"));
   EXPECT_EQ(m.Check()->Field, pefLongitude);
@@ -110,12 +244,61 @@
   const int64_t id = m.Store(store);
   const auto stored = store.GetPlace(id);
   ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->City, "Madrid");
+  EXPECT_EQ(stored->Country, "Spain");
   // 40°25' N is stored in decimal degrees as 40 + 25/60.
   EXPECT_NEAR(stored->Lat, 40 + 25 / 60.0, 1e-12);
   EXPECT_DOUBLE_EQ(stored->Long, -3.7038);
   EXPECT_DOUBLE_EQ(stored->TimeZone, 1.0);
-  // The database file is removed so a rerun starts empty.
-  std::filesystem::remove(::testing::TempDir() + "/editor-new-place.db");
+}
+
+TEST(PlaceEditorModelTest, ANewPlaceTakesItsChosenRulesAlong) {
+  const TScratchFile file("editor-new-rules.db");
+  TPlacesStore store = OpenEmptyStore(file);
+  const int64_t europe = AddRule(store, "Europe", "202-003###203-010###199600000600");
+  const int64_t sundays = AddRule(store, "First Sundays", NewDSTRuleLine);
+  TPlaceEditorModel m = TPlaceEditorModel::ForNew(cfAll);
+  EXPECT_TRUE(m.LinkedRules(store).empty());
+  m.AttachRule(store, europe);
+  m.AttachRule(store, sundays);
+  EXPECT_EQ(RuleIds(m.LinkedRules(store)), (std::vector<int64_t>{europe, sundays}));
+  m.DetachRule(store, sundays);
+  // A refused OK keeps the choice for the next attempt.
+  EXPECT_THROW(m.Store(store), EPlacesStoreError);
+  EXPECT_EQ(RuleIds(m.LinkedRules(store)), std::vector<int64_t>{europe});
+
+  m.Region = "Spain";
+  m.Place = "Madrid";
+  EXPECT_FALSE(m.LeaveLatitude("40.4"));
+  EXPECT_FALSE(m.LeaveLongitude("-3.7"));
+  const int64_t id = m.Store(store);
+  EXPECT_EQ(RuleIds(store.RulesOfPlace(id)), std::vector<int64_t>{europe});
+  EXPECT_EQ(store.RulesTextOfPlace(id), "202-003###203-010###199600000600\r\n");
+}
+
+TEST(PlaceEditorModelTest, AStoredPlaceIsLinkedAndUnlinkedAtOnce) {
+  const TScratchFile file("editor-stored-rules.db");
+  TPlacesStore store = OpenEmptyStore(file);
+  const int64_t europe = AddRule(store, "Europe", "202-003###203-010###199600000600");
+  const int64_t id = store.InsertPlace(Kathmandu());
+  TPlaceRecord neighbour = Kathmandu();
+  neighbour.City = "Pokhara";
+  const int64_t other = store.InsertPlace(neighbour);
+  store.AttachRule(other, europe);
+  const auto place = store.GetPlace(id);
+  ASSERT_TRUE(place);
+  TPlaceEditorModel m = TPlaceEditorModel::ForEdit(*place);
+  EXPECT_TRUE(m.LinkedRules(store).empty());
+  m.AttachRule(store, europe);
+  EXPECT_EQ(RuleIds(store.RulesOfPlace(id)), std::vector<int64_t>{europe});
+  // Storing the place does not link the rule a second time.
+  EXPECT_EQ(m.Store(store), id);
+  EXPECT_EQ(RuleIds(m.LinkedRules(store)), std::vector<int64_t>{europe});
+  // Only this place loses the rule; the rule and its other link stay.
+  m.DetachRule(store, europe);
+  EXPECT_TRUE(store.RulesOfPlace(id).empty());
+  EXPECT_EQ(RuleIds(store.RulesOfPlace(other)), std::vector<int64_t>{europe});
+  EXPECT_TRUE(store.GetRule(europe).has_value());
 }
 
 TEST(PlaceEditorModelTest, OkNeedsARegionThenAPlace) {
@@ -139,7 +322,9 @@
   // cfAll gives continent 0.
   EXPECT_EQ(TPlaceEditorModel::ForNew(cfAll).Continent, 0);
 
-  // Values no place on Earth has are refused with the field named.
+  const TScratchFile file("editor-refused-values.db");
+  TPlacesStore store = OpenEmptyStore(file);
+  // Values no place on Earth has are refused with the field named, and are not stored.
   const struct {
     const char* elevation;
     const char* zone;
@@ -160,6 +345,8 @@
     ASSERT_EQ(error.has_value(), v.refused.has_value()) << v.elevation << " " << v.zone;
     if (error) {
       EXPECT_EQ(error->Field, *v.refused) << error->Message;
+      EXPECT_THROW(e.Store(store), EPlacesStoreError) << v.elevation << " " << v.zone;
+      EXPECT_EQ(store.CountPlaces(), 0);
     }
   }
 }
@@ -185,6 +372,68 @@
   EXPECT_EQ(last.Offset, 1);
   // A line too short to describe gives an empty description.
   EXPECT_EQ(DSTRuleLineDescription("short"), "");
+}
+
+TEST(DSTRuleEditorModelTest, ChangeRulesShowAsTheirControlValues) {
+  const struct {
+    const char* rule;
+    TChangeRuleControls controls;  // weekday kind, hour, day, month, occurrence, weekday, offset
+  } cases[] = {{"202-003###", {true, 2, 1, 3, 4, 0, 1}},
+               {"201-610-##", {true, 1, 1, 10, 4, 6, 0}},
+               {"2003602+##", {true, 0, 1, 2, 2, 6, 2}},
+               {"1022503###", {false, 2, 25, 3, 0, 0, 1}},
+               {"1230112###", {false, 23, 1, 12, 0, 0, 1}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeChangeRule(c.controls), c.rule);
+    const TChangeRuleControls read = DecodeChangeRule(c.rule);
+    EXPECT_EQ(read.WeekdayKind, c.controls.WeekdayKind) << c.rule;
+    EXPECT_EQ(read.Hour, c.controls.Hour) << c.rule;
+    EXPECT_EQ(read.Month, c.controls.Month) << c.rule;
+    // The remaining controls count only for the kind of rule that uses them.
+    if (c.controls.WeekdayKind) {
+      EXPECT_EQ(read.Occurrence, c.controls.Occurrence) << c.rule;
+      EXPECT_EQ(read.Weekday, c.controls.Weekday) << c.rule;
+      EXPECT_EQ(read.Offset, c.controls.Offset) << c.rule;
+    } else {
+      EXPECT_EQ(read.Day, c.controls.Day) << c.rule;
+    }
+  }
+  // Hour 24, day 32, month 13, a fifth occurrence, weekday 7 and no text at all give the defaults.
+  for (const char* rule : {"1240103###", "1023203###", "2021013###", "2025003###", "2021703###", ""})
+    EXPECT_TRUE(DecodeChangeRule(rule) == TChangeRuleControls{}) << rule;
+}
+
+TEST(DSTRuleEditorModelTest, ChangedControlsReachTheStoredLine) {
+  const TScratchFile file("editor-changed-rule.db");
+  TPlacesStore store = OpenEmptyStore(file);
+  const int64_t id = AddRule(store, "Europe", "202-003###203-010###199600000600");
+  auto rule = store.GetRule(id);
+  ASSERT_TRUE(rule);
+  TDSTRuleEditorState s = LoadDSTRuleEditor(rule->Description, rule->Rule);
+  EXPECT_EQ(s.Description, "Europe");
+  EXPECT_EQ(s.Shift, 60);
+  EXPECT_EQ(s.YearFrom, 1996);
+  EXPECT_FALSE(s.YearLimited);
+  EXPECT_FALSE(s.WholeYear);
+  // From 25 March to the day before the last Saturday of October, 2000 to 2005, 30 minutes.
+  s.Start.WeekdayKind = false;
+  s.Start.Day = 25;
+  s.Stop.Hour = 1;
+  s.Stop.Weekday = 6;
+  s.Stop.Offset = 0;
+  s.Shift = 30;
+  s.YearFrom = 2000;
+  s.YearLimited = true;
+  s.YearTo = 2005;
+  rule->Rule = EncodeDSTRuleEditor(s);
+  store.UpdateRule(*rule);
+  const auto stored = store.GetRule(id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Rule, "1022503###201-610-##200020050300");
+  // Without the limit the last year is written as open, whatever YearTo holds.
+  s.YearLimited = false;
+  s.WholeYear = true;
+  EXPECT_EQ(EncodeDSTRuleEditor(s), "1022503###201-610-##200000000301");
 }
 
 TEST(DSTRuleEditorModelTest, RuleSearchFindsAnyWordOfTheDescription) {
